The map scene logic repeats itself in two spots. Hiding the map elements and stopping their tweens each spell out the same two loops over the lands and the locations, with the same check for destroyed entries. Switching the interface's raycaster and switching its canvas each repeat the same controller and component lookup, written in two different styles. State each of these two patterns once, so that a later change to how dead entries or a missing controller are treated cannot reach one copy and miss another. Behaviour must stay exactly as it is, and the class's interface must not change.

HideElements and StopOngoingTweens have the same skeleton. Each walks LandList, takes the raw pointer out of the vg::Ref, skips the entry if the pointer is null, and makes one call on it; then it does the same for LocationList. That makes four loops whose real content is a single call each: SetVisibility with zero alpha in HideElements, and KillTween in StopOngoingTweens. The null check matters, because a Ref reads as empty once its target is destroyed, but it does not need to be written four times.

SetUiInput and SetUiCanvasShown are a second pair. Both get the UIController, look up one component on it and call SetEnabled if the component exists. The only real differences are the component type, vg::GraphicRaycaster or vg::Canvas, and the flag passed in. They also look less alike than they are: SetUiInput returns early without a controller, while SetUiCanvasShown folds that case into a conditional expression. A reader has to work through both forms to see that they treat a missing controller and a missing component identically.

I want two small function templates in an unnamed namespace at the top of veldgrim. ForEachAlive takes a vector of Refs and a callable, and passes each living element by reference in list order. SetUiComponentEnabled takes the Ref to the controller and the flag, with the component type as its template argument. The four member functions keep their names and signatures and only say what is specific to them. The comment above SetUiCanvasShown, which explains why the canvas is disabled and not its object, stays true and stays where it is.

Private member templates would also work, but they would need declarations in the class header, and neither helper touches private state that it is not handed. Keeping them local to this source file leaves the class's interface alone. I also considered one function that visits lands and locations together with a generic callable. HideElements rules that out: MapLocation::SetVisibility takes two more arguments than MapLand::SetVisibility, a colour value and the collider flag, so the two lists need separate calls anyway. Loops that need the index or stop early are a different pattern, and I would not force them through ForEachAlive.

Take a LandList of three entries whose second land has been destroyed, and call HideElements with time 0.5 and delay 0.25. Today the loop reaches index 0, calls SetVisibility(0.0f, 0.5f, 0.25f), finds a null pointer at index 1, and makes the same call at index 2. With ForEachAlive the same two lands get the same call in the same order, because the null check sits inside the helper and the lambda runs only for a living element. Living locations still receive 0.0f and false as their last two arguments, so the colour value and the collider flag are unchanged.

For the interface, take SetUiInput(false) with no controller attached. The present code returns at the early check; the new code gets a null component from the conditional expression and skips SetEnabled. With a controller whose object has no GraphicRaycaster, both versions find nothing and do nothing. With both present, both call SetEnabled(false) on the first matching component of that object. SetUiCanvasShown follows the same three paths for vg::Canvas.

Two details need care. Inside the member functions, UIController names the data member, so passing it to the helper is right, whereas in the helper at namespace scope the same name means the class. The order inside StopOngoingTweens also has to hold: _BackgroundFade is killed first, then the land tweens, then the location tweens, and _BlackScreenFade is still left running, as the comment above the function says. The helpers use only types the members already use, and std::vector already comes with the class's own header.

Nothing observable changes, so the existing tests that open the map with ShowMap and close it with HideMap(false) should pass as they are. If I wanted to pin the shared rule down further, a useful test would destroy one land, close the map, and check that the remaining lands and locations still fade out. Another would run HideMap with no controller attached and expect no crash.

@@ -28,6 +28,26 @@
 
 namespace veldgrim {
 
+namespace {
+
+// Calls `fn` on each element of the list that is still alive, in list order.
+template <class T, class Fn>
+void ForEachAlive(const std::vector<vg::Ref<T>>& list, Fn&& fn) {
+    for (const vg::Ref<T>& ref : list)
+        if (T* element = ref.Get()) fn(*element);
+}
+
+// Enables or disables the first T on the controller's own object. Does nothing without a
+// controller, or when its object carries no T.
+template <class T>
+void SetUiComponentEnabled(const vg::Ref<UIController>& ref, bool enabled) {
+    UIController* controller = ref.Get();
+    if (T* component = controller ? controller->GetComponent<T>() : nullptr)
+        component->SetEnabled(enabled);
+}
+
+}  // namespace
+
 // The bounds are exclusive: scene 5 is still in region 0, 6 opens region 1 and 30 opens region 4.
 // A negative index gives 0 and a very large one gives 4, so the result stays within 0 to 4.
 int MapSceneLogic::RegionOf(int sceneIndex) {
@@ -123,18 +143,13 @@
 }
 
 void MapSceneLogic::SetUiInput(bool enabled) {
-    veldgrim::UIController* controller = UIController.Get();
-    if (!controller) return;
-    if (auto* raycaster = controller->GetComponent<vg::GraphicRaycaster>())
-        raycaster->SetEnabled(enabled);
+    SetUiComponentEnabled<vg::GraphicRaycaster>(UIController, enabled);
 }
 
 // Disables the canvas and not its object, so the controller's Update still runs and Escape can
 // close the map.
 void MapSceneLogic::SetUiCanvasShown(bool shown) {
-    veldgrim::UIController* controller = UIController.Get();
-    if (auto* canvas = controller ? controller->GetComponent<vg::Canvas>() : nullptr)
-        canvas->SetEnabled(shown);
+    SetUiComponentEnabled<vg::Canvas>(UIController, shown);
 }
 
 void MapSceneLogic::ShowButtons() {
@@ -183,19 +198,17 @@
 }
 
 void MapSceneLogic::HideElements(float time, float delay) {
-    for (const vg::Ref<MapLand>& land : LandList)
-        if (MapLand* l = land.Get()) l->SetVisibility(0.0f, time, delay);
-    for (const vg::Ref<MapLocation>& location : LocationList)
-        if (MapLocation* l = location.Get()) l->SetVisibility(0.0f, time, delay, 0.0f, false);
+    ForEachAlive(LandList, [&](MapLand& land) { land.SetVisibility(0.0f, time, delay); });
+    ForEachAlive(LocationList, [&](MapLocation& location) {
+        location.SetVisibility(0.0f, time, delay, 0.0f, false);
+    });
 }
 
 // Leaves _BlackScreenFade running; ShowMap, HideMap and ShowMenu end that one themselves.
 void MapSceneLogic::StopOngoingTweens() {
     _BackgroundFade.Kill();
-    for (const vg::Ref<MapLand>& land : LandList)
-        if (MapLand* l = land.Get()) l->KillTween();
-    for (const vg::Ref<MapLocation>& location : LocationList)
-        if (MapLocation* l = location.Get()) l->KillTween();
+    ForEachAlive(LandList, [](MapLand& land) { land.KillTween(); });
+    ForEachAlive(LocationList, [](MapLocation& location) { location.KillTween(); });
 }
 
 void MapSceneLogic::Update() {
